The covering-window test helper accepts any text as a number for its window geometry. Words silently become 0, trailing characters are dropped, and a negative width turns into an enormous one. If one number is forgotten after --moving, the command's own name is consumed as DY and the next argument is taken for the command. A test can then run with the wrong window, or the wrong program, without a clear reason. Geometry that is not a whole number, or that X cannot represent, should be refused before any window appears or command starts, naming the bad value, with the usage text and status 2.

This program reads ten possible numbers from its command line: four for the first window, and six more after --moving. At present all of them go through std::atoi, either directly in the call to Shown or in the initializer of moving. std::atoi has no way to report failure, so any text at all becomes some number, and the only argument check beforehand is argc <= command, which counts arguments without looking at them.

The worst consequence is a shifted argument list. With --moving, command is set to 12, so argv[12] is meant to be the command. Suppose a test author writes "--moving 20 20 100 80 30 viewer scene" and forgets DY. The argument count still passes, argv[11] is "viewer", std::atoi gives 0 for moving.dy, and "scene" sits at index 12. The program then very probably tries to start "scene" instead of "viewer", and nothing tells the author that a number is missing.

The sizes have a second problem. The width and height are cast from int to unsigned int, so a WIDTH of "-10" becomes 4294967286. The X protocol carries window sizes as 16-bit unsigned values, and the low 16 bits of that number are 65526. A typing mistake therefore probably covers everything to the right of X rather than failing. A height of "abc" becomes 0, which the X server rejects with BadValue, and that error speaks of a protocol request instead of the bad argument.

Positions have the same kind of limit, because X carries them as signed 16-bit values. An X of "40000" passes std::atoi unchanged, but on the wire it wraps to -25536, far off the left side of the screen. The test then runs with nothing covered. For a helper whose whole purpose is to cover something, that is a bad way to fail, because a test of redrawing could pass without exercising anything.

I want each number checked where it is read, with one small function doing the check. ReadNumber uses std::strtol in base 10 and looks at where parsing stopped. It refuses text with no digits, text with anything after the digits, and values outside the range it is given. It writes to its output only on success. It is a template over the output type because positions are int and sizes are unsigned int, and the cast is safe once the range is known.

I do not need errno for overflow. When the text is too long for a long, std::strtol returns the largest or smallest long, and the ranges used here are all far narrower than that. The ordinary comparison against least and most therefore catches it. Leading spaces and a plus sign are still accepted, as they are by std::atoi, so a script that passes "+30" for DX keeps working.

The ranges come from the protocol: -32768 to 32767 for a place, and 1 to 65535 for a size. I could choose tighter limits, such as the size of the screen, but that would refuse windows that deliberately hang over an edge, and a test may well want one. The protocol limits refuse only what cannot arrive at the server intact, so geometry that is meaningful today remains valid.

DX and DY need more care, because neither is a coordinate by itself. The window is moved to x plus DX and y plus DY, so the sum is what has to fit. I bound DX by kLeastPlace - moving->x and kMostPlace - moving->x, and DY likewise with y. With X at 20, DX may run from -32788 to 32747. This keeps a large offset legal when the starting position makes its result representable, and it makes a separate check of the sum unnecessary. It does require X and Y to be read first, which the order of the && chain in ReadMoving guarantees.

Both windows have the same first four values, so I put them in a struct Area and let Moving derive from it. The names moving.x, moving.width and the others keep their meaning, so code that takes a Moving needs no change. The alternative is for ReadArea to take four output pointers, which is noisier and easier to call in the wrong order. ReadMoving passes its Moving pointer straight to ReadArea and then reads the two offsets.

The checks belong in the condition that already leads to the usage text. The argc comparison stays first, so argv + 1 and argv + 6 are only read when enough arguments exist, and the six moving values are only read when moves is true. A bad number then takes the same way out as a missing one. Both windows are created after this point, so a mistake in the second window's numbers no longer lets the first one appear. The opening comment should state this behaviour along with status 2, since it describes how the program is used.

The message has to help someone reading a test log. Both windows have an X and a WIDTH, so the text says whether the covering or the moving window is concerned, and it gives the accepted range and the offending text. In the forgotten DY example the new code stops at argv[11] and says that the moving window's DY must be a whole number from -32788 to 32747, not "viewer". Seeing the command's name in that place makes the cause obvious. With a WIDTH of "-10" it reports the range 1 to 65535 instead of opening a window.

Some inputs that get through today will be refused. "10.5" is read as 10 now, and "200px" as 200. Both will be errors, which is intended, because the usage asks for plain numbers and guessing is what hides mistakes. One shifted list remains undetectable: if the command's name is itself a number, it still passes as DY. I accept that, since command names of that kind are hardly realistic, and a separator before the command would change how every caller invokes the program.

A test should pin down the forgotten DY case with a command that would leave a trace, and check for status 2 and no trace. It should also try a WIDTH of 0, of "-10" and of "200px", and an X of 40000. For the offsets, X 20 with DX 32747 should be accepted and DX 32748 refused. The refusals probably need no display at all, as long as the display is opened after the argument check, which I still have to confirm. The accepted boundary needs a real or virtual X server.

@@ -5,7 +5,10 @@
 // round every kStepMs while the command runs: moved by (DX, DY), moved back, closed, opened again,
 // so the windows below it are uncovered and have to draw what shows again (Expose); kept within
 // a window below, it never covers all of it. The command starts once the windows are shown; its exit
-// status is this program's.
+// status is this program's. The numbers are checked first: when one is not a whole number, or is one
+// the X protocol cannot carry (places are 16-bit signed, a moved one too; sizes are 16-bit unsigned
+// and not 0), the program says which, shows no window, starts no command and ends with status 2, as
+// it does when arguments are missing.
 
 #include "tests/x11/WindowKeptAbove.h"
 
@@ -19,13 +22,21 @@
 namespace
 {
 constexpr long kStepMs = 300;
+// What the X protocol carries: a window's place is 16-bit signed, its size 16-bit unsigned.
+constexpr long kLeastPlace = -32768;
+constexpr long kMostPlace = 32767;
+constexpr long kMostSize = 65535;
 
-struct Moving
+struct Area
 {
     int x;
     int y;
     unsigned int width;
     unsigned int height;
+};
+
+struct Moving : Area
+{
     int dx;
     int dy;
 };
@@ -81,6 +92,47 @@
         XSync(display, True);
     }
 }
+
+// Reads a whole decimal number from least to most; when text is not one, says so on stderr, with
+// the window and the argument's name as in the usage, and leaves number as it is.
+template <typename Number>
+bool ReadNumber(const char* window, const char* name, const char* text, long least, long most,
+                Number* number)
+{
+    char* end = nullptr;
+    // Text too long for a long gives the nearest long, which is outside the ranges asked for here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+    {
+        std::fprintf(stderr,
+                     "x11_covering_window: the %s window's %s must be a whole number from %ld to %ld, "
+                     "not \"%s\"\n",
+                     window, name, least, most, text);
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+// Reads X Y WIDTH HEIGHT.
+bool ReadArea(const char* window, char* const* arguments, Area* area)
+{
+    return ReadNumber(window, "X", arguments[0], kLeastPlace, kMostPlace, &area->x) &&
+           ReadNumber(window, "Y", arguments[1], kLeastPlace, kMostPlace, &area->y) &&
+           ReadNumber(window, "WIDTH", arguments[2], 1, kMostSize, &area->width) &&
+           ReadNumber(window, "HEIGHT", arguments[3], 1, kMostSize, &area->height);
+}
+
+// Reads X Y WIDTH HEIGHT DX DY. The place moved to has to be carried as well, so the limits of DX
+// and DY depend on X and Y.
+bool ReadMoving(char* const* arguments, Moving* moving)
+{
+    return ReadArea("moving", arguments, moving) &&
+           ReadNumber("moving", "DX", arguments[4], kLeastPlace - moving->x, kMostPlace - moving->x,
+                      &moving->dx) &&
+           ReadNumber("moving", "DY", arguments[5], kLeastPlace - moving->y, kMostPlace - moving->y,
+                      &moving->dy);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +144,10 @@
     {
         command = 12;
     }
-    if (argc <= command)
+    Area covering = {};
+    // The count comes first: the numbers are read only when all of them are there.
+    if (argc <= command || !ReadArea("covering", argv + 1, &covering) ||
+        (moves && !ReadMoving(argv + 6, &moving)))
     {
         std::fprintf(stderr,
                      "usage: %s X Y WIDTH HEIGHT [--moving X Y WIDTH HEIGHT DX DY] command [argument...]\n",
@@ -106,17 +161,10 @@
         return 1;
     }
     // The server paints them: no drawing of our own.
-    Shown(display, std::atoi(argv[1]), std::atoi(argv[2]), static_cast<unsigned int>(std::atoi(argv[3])),
-          static_cast<unsigned int>(std::atoi(argv[4])), 0x00C08020, false);
+    Shown(display, covering.x, covering.y, covering.width, covering.height, 0x00C08020, false);
     ::Window round = 0;
     if (moves)
     {
-        moving = {std::atoi(argv[6]),
-                  std::atoi(argv[7]),
-                  static_cast<unsigned int>(std::atoi(argv[8])),
-                  static_cast<unsigned int>(std::atoi(argv[9])),
-                  std::atoi(argv[10]),
-                  std::atoi(argv[11])};
         round = Shown(display, moving.x, moving.y, moving.width, moving.height, 0x002080C0, true);
     }
     const pid_t child = fork();
